The protocol table shares its rows with snapshots, so a row should be copied only when it is written to. That keeps drawing, cursor moves and single edits cheap on a full protocol of 300 start numbers. The Protocol tests compare cell texts and callbacks, but none of them would notice if one of these paths began copying rows or rebuilding the table.

Extend the tests so that such a regression fails. Cover drawing, moving the cursor, start-number queries, choosing a class, adding and deleting a row, and a refused clear. Also check that a snapshot keeps its text when results are removed or the protocol is cleared.

The costs that matter here sit in the table beneath Protocol. CellTable holds each row through a shared pointer, and Snapshot hands those pointers out. A row shared with a snapshot is copied just before it changes. This lets the ui thread pass a snapshot to the backup writer at the price of one pointer per row, and it holds only while the operations above the table write to no more rows than they must.

The present tests check what the operations produce and not what they touch. In the NewRow test, 300 start numbers are added, NewRow runs, and the last row is expected to hold 301. If NewRow rebuilt all 302 rows to add that one, the cell would still read 301 and the test would still pass. The operator would pay for it on a full protocol, and the next snapshot would share nothing with the previous one.

This is a test file, so I cannot make the paths themselves faster here. What I can do is pin the property that makes them fast. The program should already behave this way according to the table's contract, so I write expectations that hold today and fail when someone makes a frequent path copy rows.

I considered measuring elapsed time and rejected it. A threshold tight enough to catch one extra copy of 300 short rows would fail on a busy machine, and a loose one would catch nothing. The identity of a row object is deterministic: either the table still holds the same object as the snapshot, or it does not.

That gives the helper its shape. TableWatch takes a snapshot when it is constructed and keeps it, which forces the copy-on-write rule to apply to every later write. Its copiedRows function takes a second snapshot and returns the indices of the rows whose pointers are not among the first ones. Because the first snapshot stays alive, its row objects cannot be freed and their addresses reused, so a match is never accidental.

I compare against the set of all earlier pointers instead of comparing position by position. After a deletion, the rows below move up by one. A comparison by position would report each of them as different although nothing was copied. With the set, a moved row counts as the same row, while a row copied for a write and a newly appended row both appear in the result.

TableWatch also records the onChanged calls, because a needless notification makes a view redraw even when no row was copied. CellTable has room for only one handler there, and I do not want the watch to silence one that is already set. It therefore keeps the previous handler, calls it after recording the row, and puts it back in its destructor. Its own handler captures this, so copying the watch is disabled.

For NewRow, I put the watch after addRows(1, 300), when the table has the header and data rows 1 to 300. The new row gets index 301, so copiedRows must be exactly 301. An implementation that rebuilt the whole table would give the indices 0 to 301 instead, and it would fail here although the text check beside it still passes.

Deletion is the opposite case. With start numbers 11 to 15 in rows 1 to 5, DeleteRow on row 1 leaves 12 in row 1. Today the test sees the row count and the moved numbers, which would also come out right if every text were copied one row up. With the watch, copiedRows must be empty: the four remaining rows are the same objects at new positions. The clear answered with no gets the same check, plus an empty list of notifications.

Drawing deserves its own test because the grid asks for a format for each cell it draws. I call GetCellFormat and ComboItems for each cell of the 301 rows, first in browse mode and then again after SelectCell(3, 150) has entered edit mode. Neither pass may copy a row or raise a notification. Walking the cursor through all 300 data rows gets the same two checks, as do the queries for the next free number, for data and for the button state, and the transfer to the lanes.

Those query checks also compare results, so that an implementation which does nothing cannot pass as cheap. With 1 to 300 taken, NextFreeStartNumber must give 301. The buttons report a single true. TakeNextStartNumbers sends exactly four numbers, 1 and 2 as current and 3 and 4 as next, even though 296 more rows follow.

Choosing a class is the smallest real write. SetComboBox on column 2 is ignored, so it must copy nothing. On column 3 of row 150 it must copy row 150 and no other, and each notification must name row 150. I do not fix how many notifications arrive, because the contract says that a changed row is reported but not that it is reported once. I only require at least one.

Sharing is useful only if it is safe, so one test looks at the snapshot's side. Three rows get 9,123 in column 7, then RemoveResults runs, and then ClearProtocol. The table's cells must be empty after the first step while the snapshot still reads 9,123, and after the second step it must still have four rows with Name3 in the last one. I leave out copiedRows there, because both operations may reasonably replace rows wholesale. The scripted dialog answers yes by default, so the test does not set an answer.

The helper needs the standard headers for functions, shared pointers and sets, which I include directly. The comment at the top of the file lists the areas covered and what is recorded, so it has to mention the copied rows and the watch. The existing expectations stay as they are, and production code is not touched. What remains to be confirmed is that the whole suite passes against the current implementation, since the row-identity expectations rest on the table's stated copy-on-write rule.

@@ -1,16 +1,21 @@
 /*
  * Drives Protocol against a CellTable and scripted dialogs, then checks both the table and the
  * callbacks Protocol fires. The areas covered are column widths, start-number allocation,
- * deletion, the transfer of start numbers to lanes, key filtering, cell selection, clearing and
- * cell formats. The fixture records button enablement, lane numbers and operator changes, so a
- * test calls public methods and then compares whole recorded sequences. Cells are addressed column
- * first, then row, with row 0 as the header.
+ * deletion, the transfer of start numbers to lanes, key filtering, cell selection, clearing,
+ * cell formats and the table rows copied on the frequent paths. The fixture records button
+ * enablement, lane numbers and operator changes, so a test calls public methods and then compares
+ * whole recorded sequences; a TableWatch finds the copied rows and records the change
+ * notifications. Cells are addressed column first, then row, with row 0 as the header.
  */
 #include "protocol/Protocol.h"
 
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
 
 namespace vk {
 
@@ -23,6 +28,46 @@
     bool next;
     int value;
     bool operator==(const LaneNumber&) const = default;
+};
+
+// Shows what an operation costs the table. It holds a snapshot from its construction on, so every
+// row written to afterwards has to be copied first, and it records the onChanged calls. A handler
+// already set on the table still runs and is put back at the end.
+class TableWatch {
+public:
+    explicit TableWatch(CellTable& table)
+        : before(table.Snapshot()), table_(table), previous_(table.onChanged) {
+        table_.onChanged = [this](int row) {
+            changes.push_back(row);
+            if (previous_)
+                previous_(row);
+        };
+    }
+    ~TableWatch() { table_.onChanged = previous_; }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    // The present indices of the rows that are not row objects of `before`: rows copied for a
+    // write, and new ones. A row that only moved to another index is not among them.
+    std::vector<int> copiedRows() const {
+        const std::set<std::shared_ptr<const CellRow>> known(before.rows.begin(),
+                                                             before.rows.end());
+        std::vector<int> copied;
+        int index = 0;
+        for (const auto& row : table_.Snapshot().rows) {
+            if (known.count(row) == 0)
+                copied.push_back(index);
+            ++index;
+        }
+        return copied;
+    }
+
+    const TableSnapshot before;
+    std::vector<int> changes;
+
+private:
+    CellTable& table_;
+    std::function<void(int row)> previous_;
 };
 
 struct ProtocolFixture : ::testing::Test {
@@ -111,7 +156,9 @@
 
     table.SetCell(0, 1, "");
     addRows(1, 300);
+    const TableWatch watch(table);
     protocol.NewRow();
+    EXPECT_EQ(watch.copiedRows(), std::vector<int>{301}) << "only the appended row is new";
     EXPECT_EQ(table.Cell(0, table.RowCount() - 1), "301");
     // With 1 to 300 taken, NewRow appends 301. The next call appends 301 again instead of 302, and
     // the cursor follows to the last row.
@@ -140,7 +187,9 @@
 TEST_F(ProtocolFixture, DeletingTheFirstOfFiveRowsMovesTheStartNumbers) {
     addRows(11, 15);
     protocol.SelectCell(1, 1);
+    const TableWatch watch(table);
     protocol.DeleteRow();
+    EXPECT_TRUE(watch.copiedRows().empty()) << "the rows below move up without being copied";
     EXPECT_EQ(table.RowCount(), 5);
     EXPECT_EQ(table.Cell(0, 1), "12");
     // After the shift, the first four numbers go out as current for lanes 1 and 2, then as next
@@ -212,8 +261,11 @@
     addRows(1, 4);
     table.SetCell(7, 2, "9,123");
     dialogs.answer = false;
+    const TableWatch watch(table);
     // A no answer returns false after exactly one question and fires neither callback.
     EXPECT_FALSE(protocol.ClearProtocol());
+    EXPECT_TRUE(watch.copiedRows().empty());
+    EXPECT_TRUE(watch.changes.empty());
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Zeitenprotokoll  löschen?"});
     EXPECT_EQ(table.RowCount(), 5);
     EXPECT_EQ(table.Cell(7, 2), "9,123");
@@ -277,4 +329,81 @@
     EXPECT_EQ(protocol.GetSortStyle(8), ssNumeric);
 }
 
+TEST_F(ProtocolFixture, DrawingAFullProtocolCopiesNoRow) {
+    addRows(1, 300);
+    const TableWatch watch(table);
+    // The grid asks for a format for each cell it draws, so this runs over the whole table.
+    const auto drawAll = [this] {
+        for (int r = 0; r < table.RowCount(); ++r)
+            for (int c = 0; c < Protocol::kColumns; ++c) {
+                CellFormat f;
+                protocol.GetCellFormat(c, r, f);
+                protocol.ComboItems(c, r);
+            }
+    };
+    drawAll();
+    protocol.SelectCell(3, 150);
+    drawAll();
+    EXPECT_TRUE(watch.copiedRows().empty());
+    EXPECT_TRUE(watch.changes.empty());
+}
+
+TEST_F(ProtocolFixture, MovingThroughAFullProtocolCopiesNoRow) {
+    addRows(1, 300);
+    const TableWatch watch(table);
+    for (int r = 1; r < table.RowCount(); ++r) {
+        EXPECT_TRUE(protocol.SelectCell(0, r));
+        EXPECT_TRUE(protocol.AcceptKey("7"));
+        EXPECT_FALSE(protocol.SelectCell(7, r));
+    }
+    EXPECT_EQ(protocol.cursor(), (Protocol::Cursor{0, 300, true}));
+    EXPECT_TRUE(watch.copiedRows().empty());
+    EXPECT_TRUE(watch.changes.empty());
+}
+
+TEST_F(ProtocolFixture, QueriesOnAFullProtocolCopyNoRow) {
+    addRows(1, 300);
+    const TableWatch watch(table);
+    EXPECT_EQ(protocol.NextFreeStartNumber(), 301);
+    EXPECT_TRUE(protocol.HasData());
+    protocol.UpdateProtocolButtons();
+    EXPECT_EQ(buttons, std::vector<bool>{true});
+    // Four numbers go out, however many rows follow.
+    protocol.TakeNextStartNumbers();
+    EXPECT_EQ(numbers, (std::vector<LaneNumber>{
+                           {1, false, 1}, {2, false, 2}, {1, true, 3}, {2, true, 4}}));
+    EXPECT_TRUE(watch.copiedRows().empty());
+    EXPECT_TRUE(watch.changes.empty());
+}
+
+TEST_F(ProtocolFixture, ChoosingAClassCopiesOnlyItsRow) {
+    addRows(1, 300);
+    protocol.SelectCell(3, 150);
+    const TableWatch watch(table);
+    protocol.SetComboBox(2, 150, "5");
+    EXPECT_TRUE(watch.copiedRows().empty()) << "column 2 has no combobox";
+    protocol.SetComboBox(3, 150, "5");
+    EXPECT_EQ(table.Cell(3, 150), "5");
+    EXPECT_EQ(watch.before.Cell(3, 150), "");
+    EXPECT_EQ(watch.copiedRows(), std::vector<int>{150});
+    EXPECT_FALSE(watch.changes.empty());
+    for (int row : watch.changes)
+        EXPECT_EQ(row, 150);
+}
+
+TEST_F(ProtocolFixture, ASnapshotKeepsWhatIsRemovedAfterwards) {
+    addRows(1, 3);
+    for (int r = 1; r <= 3; ++r)
+        table.SetCell(7, r, "9,123");
+    const TableWatch watch(table);
+    EXPECT_TRUE(protocol.RemoveResults());
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(table.Cell(7, r), "") << r;
+        EXPECT_EQ(watch.before.Cell(7, r), "9,123") << r;
+    }
+    EXPECT_TRUE(protocol.ClearProtocol());
+    EXPECT_EQ(watch.before.RowCount(), 4);
+    EXPECT_EQ(watch.before.Cell(1, 3), "Name3");
+}
+
 } // namespace vk
